`SentenceSource::GiveSentences` does too much in one body. It chains three callbacks to turn a paragraph into bounded sentences, and the same body runs the block loop that drops the byte order mark and tells the decoder when the text ends. That loop tests the end of the input twice, and `Substituted` explains its copying in two overlapping comments.

Please restructure this so that reading and decoding the input, and cutting a paragraph into sentences, can each be read on its own. The sentences given, their order and the errors thrown must stay exactly as they are.

`GiveSentences` currently mixes two jobs that have little to do with each other. The first is the route from a paragraph to the caller: `givePiece` substitutes the question marks, `writeSentence` applies `MaxSentenceBytes`, and the lambda passed to `ParagraphAssembler` calls `SplitSentences`. The second is the input side: it owns the decoder and the block, trims the byte order mark and detects the end. All of this sits in one scope with `substituted`, `skip`, `size` and `skipped`, so a reader has to work out which variable belongs to which job.

The callback chain is also declared in the reverse of the order in which it runs. `givePiece` comes first but is called last, and `writeSentence` exists only so that the paragraph lambda can refer to it. I want one helper, `SplitParagraph`, that takes a paragraph and a sink and states the rule directly: split into sentences, then bound each one. `GiveSentences` then keeps only `givePiece`, which really needs its local state, because it uses both the caller's callback and the reused `substituted` buffer.

The reading side becomes `FeedText`, which takes the input file, the detected encoding and the assembler. The decoder and the block are needed only while the file is being read, so they become locals there. I leave `paragraphs.Finish()` and `input_.Close()` in `GiveSentences`, because ending the paragraphs and closing the member file belong to the object that owns them, and their order stays as it is now. The decoder is now destroyed before `Finish` runs. That should be harmless, since the assembler's members are its own string and positions and not views into decoder output, and `Decode` promises its result only until the next call anyway.

The loop is where I have to be careful. Today it is a `for (;;)` that compares `size` with 0 once for the `last` argument of `Decode` and once more for the `break`. A single `ended` flag can serve both, but it must be set from what `Read` returned and not from what is left after the mark is dropped. So I build `bytes` directly from the read, set `ended = bytes.empty()`, and only then call `remove_prefix`. If those steps were swapped, a first read holding nothing but the mark would look like the end of the file.

Take a file of six bytes: a three-byte UTF-8 mark followed by `Oi.`, with `byteOrderMarkLength` equal to 3. In the present loop the first read gives `size` 6, `skipped` is 3, `skip` falls to 0, and the decoder gets `Oi.` with `last` false. The second read gives 0, so the decoder gets an empty view with `last` true and the loop breaks. In the new loop the first pass has `ended` false and `markLeft` going from 3 to 0, with the same `Decode` call. The second pass has `ended` true, makes the same final call, and the `while` condition then stops the loop.

Now suppose the first read returns only two bytes of that mark. At present `skipped` is 2, `skip` drops to 1, and the decoder receives an empty block with `last` false; the next read loses its first byte. With the new lines `ended` is false because two bytes were read, `markLeft` becomes 1, and the following read is trimmed by one byte in the same way. An empty file also behaves as before: one read of 0 bytes, one `Decode` call with `last` true, and no further reads.

I considered reading the mark off the file once before the loop, which would remove the trimming altogether. But `Read` promises only up to the requested size, so that would need a small loop of its own to cope with a short read, and nothing would be gained. I also considered folding everything into nested lambdas inside `GiveSentences`, but that keeps the mixed scope that makes the function awkward. Free functions in the unnamed namespace leave the class and its header untouched.

One cost deserves a look. `SplitParagraph` builds a `SentenceSink` for every paragraph, whereas `writeSentence` is built once per call today. Its lambda captures a single reference, which common standard libraries store inside `std::function` without allocating, so I expect no noticeable difference. In `Substituted`, the comment above the function already says that the copy happens only when needed, so the inner comment can shrink to the one fact it adds: a copy is valid only until the next call.

Both `SegmentFile` and the corpus scan, which uses `SentenceSource` directly, go through `GiveSentences`, so they must get identical sentences. Tests should pin down a file that holds only a byte order mark, a marked file with text, an empty file, and a sentence longer than `MaxSentenceBytes`. A mark split between reads is hard to provoke with a real file, so the order of the `ended` assignment and the trimming deserves attention in review.

@@ -22,14 +22,42 @@
 
 constexpr std::size_t BlockSize = 1 << 18;
 
+// Reads `input` to its end, decodes it as `detected` says, and feeds the text, without its byte
+// order mark, to `paragraphs`.
+void FeedText(platform::InputFile& input, const DetectedEncoding& detected,
+              ParagraphAssembler& paragraphs) {
+  TextDecoder decoder(detected.encoding);
+  std::unique_ptr<char[]> block(new char[BlockSize]);
+  // What is left of the byte order mark, carried across reads, so a mark split by a short read is
+  // still dropped.
+  std::size_t markLeft = detected.byteOrderMarkLength;
+  bool ended = false;
+  while (!ended) {
+    std::string_view bytes(block.get(), input.Read(block.get(), BlockSize));
+    // A read of zero bytes ends the text: the decoder is told so and hands on what it held back.
+    // A read of nothing but the mark does not, so this is settled before the mark is dropped.
+    ended = bytes.empty();
+    std::size_t skipped = std::min(markLeft, bytes.size());
+    bytes.remove_prefix(skipped);
+    markLeft -= skipped;
+    paragraphs.Feed(decoder.Decode(bytes, ended));
+  }
+}
+
 // `sentence` with "?" for every SubstituteByte; copied only when it holds one.
 std::string_view Substituted(std::string_view sentence, std::string& buffer) {
-  // Without a SubstituteByte the piece passes on uncopied; otherwise the reused buffer holds it,
-  // which is valid only until the next call.
+  // A copy lies in the reused buffer, so it is valid only until the next call.
   if (sentence.find(SubstituteByte) == std::string_view::npos) return sentence;
   buffer.assign(sentence);
   std::replace(buffer.begin(), buffer.end(), SubstituteByte, '?');
   return buffer;
+}
+
+// Hands the sentences of `paragraph` to `sink`, in pieces of at most MaxSentenceBytes.
+void SplitParagraph(std::string_view paragraph, const SentenceSink& sink) {
+  SplitSentences(paragraph, [&sink](std::string_view whole) {
+    SplitLongSentence(whole, MaxSentenceBytes, sink);
+  });
 }
 
 }  // namespace
@@ -48,27 +76,9 @@
   SentenceSink givePiece = [&](std::string_view piece) {
     sentence(Substituted(piece, substituted));
   };
-  SentenceSink writeSentence = [&givePiece](std::string_view whole) {
-    SplitLongSentence(whole, MaxSentenceBytes, givePiece);
-  };
   ParagraphAssembler paragraphs(
-      [&writeSentence](std::string_view paragraph) { SplitSentences(paragraph, writeSentence); });
-  TextDecoder decoder(detected_.encoding);
-
-  std::unique_ptr<char[]> block(new char[BlockSize]);
-  std::size_t skip = detected_.byteOrderMarkLength;
-  for (;;) {
-    std::size_t size = input_.Read(block.get(), BlockSize);
-    std::string_view bytes(block.get(), size);
-    // skip carries what is left of the byte order mark across reads, so a mark split by a short
-    // read is still dropped.
-    std::size_t skipped = std::min(skip, bytes.size());
-    bytes.remove_prefix(skipped);
-    skip -= skipped;
-    // A read of zero bytes ends the text: the decoder is told so and hands on what it held back.
-    paragraphs.Feed(decoder.Decode(bytes, size == 0));
-    if (size == 0) break;
-  }
+      [&givePiece](std::string_view paragraph) { SplitParagraph(paragraph, givePiece); });
+  FeedText(input_, detected_, paragraphs);
   paragraphs.Finish();
   input_.Close();
 }
